The concealment test for rejoining real audio after a loss cannot fail for the fault in its name. It measures steps inside the first real frame, but not the step from the last concealed sample into that frame. Its audio also resumes at a point where splicing it straight in makes no large jump. We want the checks to cover the seams where concealed audio starts and ends, and to include resumptions that would click if played unsmoothed. Existing checks stay, and Concealer itself should not change. Otherwise a broken join could go unnoticed.

The join test exists to show that the first real frame after a loss is blended in without a click. At present it calls `c.run(10, 1)` and casts the result to void, so the concealed audio is thrown away. It then walks `joined` from index 1 and compares each sample with the one before it. The first step it sees is from `joined[0]` to `joined[1]`. The step from the last concealed sample to `joined[0]`, which is where an abrupt splice would be heard, is not measured at all.

Measuring that step is necessary but not sufficient, because of where the real audio resumes. The tone is 250 Hz at 8000 Hz, so one period is 32 samples and a 160-sample frame holds exactly five periods. The resumption point is `11 * kFrame + 16`, which is sample 1776, or 55.5 periods into the tone. If `signals::tone` starts as a sine at phase zero, which is probable, the tone crosses zero there. The guess is also crossing zero at that moment, so the two signals move in opposite directions but meet at almost the same value.

Concrete numbers show the effect. At half of full scale the tone peaks near 16384, and its steepest step between neighbouring samples is about 3200. Suppose `remember` did no blending and left the frame as it was. The present loop would find a maximum of about 3200, below its limit of 4000, and the test would pass. Adding the seam step alone would not help: the last guessed sample is at most about 3200 away from zero and `next` starts near zero, so that step is below 4000 too. The remaining assertion compares samples from index 40 onward, and an untouched frame satisfies it trivially.

So I need both a measurement that includes the seam and a resumption that really is far from the guess. For the measurement I use a small helper, `biggestStep`, which takes the sample played just before a span and counts on from it. The join test keeps the output of `run` and passes `out.back()`. The half-period case remains, since opposite phase is still a useful input, and its check becomes stricter because one more step is included.

For the resumption I add a test that resumes a quarter and three quarters of a period away from the guess, which is 8 and 24 samples. With a sine, `next.front()` is then near 16384 or near -16384, while the last guessed sample is a small negative value no larger than about 3200 in size. The unblended jump is therefore more than 13000 in either case. With blending skipped, `biggestStep(out.back(), joined)` returns that jump and the check against 4000 fails, as it should.

I considered replacing the 16 in the existing test with 8, which would be a shorter change. That would lose the opposite-phase case, and it would leave the next reader to work out again why the offset matters. Instead the new test first asserts that the raw jump from `out.back()` to `next.front()` is greater than `kClick`. If someone later alters the tone or the frame length so that the splice becomes harmless, that assertion fails rather than letting the test go quiet again.

The limit has to leave room for correct behaviour. The header says that the first real frame after a loss is cross-faded in, and the check from index 40 implies that the blend is finished by then. With a linear blend over 40 samples, a quarter-period offset adds at most roughly 600 to the tone's own 3200, so the total stays under 4000. The exact blend length inside `Concealer` is my inference, but a fade well shorter than 40 samples would still fit. I therefore keep 4000 and give it the name `kClick`, since several checks now share it.

The other seam is where the guess takes over from real audio. The first test checks the shape of the early guess and the silence at the end, so I add one check over the whole of `out`, which covers ten real frames and four concealed ones. Passing `out.front()` as the preceding sample makes the first step zero. A guess that started out of place, or a fade that stopped abruptly away from a zero crossing, would show up there.

The file already calls `std::max` without including `<algorithm>`, and the new code also uses `std::equal` and takes a `std::span` parameter, so I include `<algorithm>` and `<span>` directly. What the tests should pin down is the sound at the two seams, plus real audio that is untouched from index 40 for the new offsets as well. I do not assert particular blend weights, because those belong to the implementation and could reasonably change.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 using namespace iax2;
 
 namespace {
 
 constexpr std::size_t kFrame = 160;
+// One period of the 250 Hz test tone at 8000 Hz.
+constexpr std::size_t kPeriod = 32;
+// The tone moves about 3200 between samples at its steepest; a click moves further.
+constexpr int kClick = 4000;
+
+// Largest move between neighbouring samples, counting on from the one played before x.
+int biggestStep(std::int16_t before, std::span<const std::int16_t> x)
+{
+    int biggest = 0;
+    int previous = before;
+    for (const std::int16_t sample : x) {
+        biggest = std::max(biggest, std::abs(sample - previous));
+        previous = sample;
+    }
+    return biggest;
+}
 
 struct ConcealerRun
 {
@@ -46,25 +64,41 @@
     EXPECT_GT(signals::snrDb(expected, concealed.first(kFrame / 2), 0), 20.0);
     // After 60 ms of loss there is nothing left to guess from: silence, not a drone.
     EXPECT_LT(signals::rms(concealed.last(kFrame)), 1.0);
+    // Neither the start of the loss nor the fade adds a click of its own.
+    EXPECT_LT(biggestStep(out.front(), out), kClick);
 }
 
 TEST(Concealer, JoinsTheNextRealFrameWithoutAClick)
 {
     ConcealerRun c;
-    static_cast<void>(c.run(10, 1));
+    const auto out = c.run(10, 1);
     // The real audio resumes half a period out of phase with the guess.
     std::vector<std::int16_t> next(c.tone.begin() + 11 * kFrame + 16,
                                    c.tone.begin() + 12 * kFrame + 16);
     std::vector<std::int16_t> joined = next;
     c.concealer.remember(joined);
-    int biggestStep = 0;
-    for (std::size_t i = 1; i < joined.size(); ++i) {
-        biggestStep = std::max(biggestStep, std::abs(joined[i] - joined[i - 1]));
-    }
-    EXPECT_LT(biggestStep, 4000) << "a tone this low never moves that fast between samples";
+    EXPECT_LT(biggestStep(out.back(), joined), kClick)
+        << "a tone this low never moves that fast between samples";
     EXPECT_EQ(std::vector<std::int16_t>(joined.begin() + 40, joined.end()),
               std::vector<std::int16_t>(next.begin() + 40, next.end()))
         << "after the join the real audio is untouched";
+}
+
+TEST(Concealer, JoinsARealFrameThatStartsFarFromTheGuess)
+{
+    // A quarter period either way, the real audio is at a peak while the guess crosses zero.
+    for (const std::size_t shift : {kPeriod / 4, 3 * kPeriod / 4}) {
+        ConcealerRun c;
+        const auto out = c.run(10, 1);
+        const auto next = std::span(c.tone).subspan(11 * kFrame + shift, kFrame);
+        ASSERT_GT(std::abs(next.front() - out.back()), kClick)
+            << "without a join this has to click, shift " << shift;
+        std::vector<std::int16_t> joined(next.begin(), next.end());
+        c.concealer.remember(joined);
+        EXPECT_LT(biggestStep(out.back(), joined), kClick) << "shift " << shift;
+        EXPECT_TRUE(std::equal(joined.begin() + 40, joined.end(), next.begin() + 40))
+            << "after the join the real audio is untouched, shift " << shift;
+    }
 }
 
 TEST(Concealer, SilenceBeforeAnyAudio)
